The label field tests leave parts of the documented behaviour unchecked. When fields become flags, they confirm that the fields present are switched on, but not that a flag the labels already had goes off, so a label could show an extra percentage unnoticed. When fields cannot become flags, only one flag and the separator are checked. The pieces made for labels that show a range's text, and the whole that percentages are shares of, have no direct tests for separators, negative numbers or overflow. Please cover these cases and keep the existing checks at least as strict.

The weak point is how the test of AsFlags reads its result. For each piece it checks that the matching flag is true, and it stops there. A flag whose field is not among the pieces is never examined, although the header says that labels shows the fields and nothing else. Because the loop runs over the pieces, it can only ask about fields that are there.

The starting state hides the same problem. The labels object begins with a separator and LegendKey set, and every content flag is false. Even if the loop looked at the absent fields, a false value would only show that AsFlags did not switch them on. It would not show that AsFlags clears a flag the labels brought with them. A realistic caller probably has labels with some flags already set, so that is the state worth testing.

Take the lone V case. Under the present lines, an AsFlags that set Value and left an earlier Percent in place would pass, and so would one that set all five flags. With Percent true at the start and every recordable field examined, Value must be true and the other four flags false, so both of those mistakes fail. In the C, P, B case, Percent is one of the fields and must stay true, so the same starting state serves both directions.

To examine every field I need a list of the fields with their flags. A table pairing each TChartLabelField with a pointer to its TChartLabels member does that compactly, and HoldsField answers whether a field occurs in the pieces. I considered keeping the five if statements and adding an else to each, but an else there would be wrong: each piece is only one field, so the flags of the other pieces would be expected false. The comparison has to run over fields, with the pieces as the thing searched.

This replacement loses no check. Each field the old loop expected to be true is in the table, and HoldsField returns true for it, so the expectation is the same. What is new is the false side. Failure messages carry the number of the field, because a bare comparison of two booleans inside a loop would not say which flag was wrong.

The rejected cases deserve the same care. The header promises that labels is left alone when AsFlags answers false, yet the branch for those cases checks only Value and Separator. With Percent set beforehand, I can also require that Percent and LegendKey are still true. This would catch an implementation that clears the flags first and then discovers that the pieces are in the wrong order.

Two rejected patterns are worth adding to the table. One puts the range's text after a value instead of before it, which makes sure the refusal does not depend on the range coming first. The other is words alone, which contain no field and so cannot become flags. I leave out an empty list of pieces, because the header's wording does not settle what AsFlags answers for it, and a test should not decide that by accident.

PiecesOfShown takes labels and returns the pieces for the range's text plus whatever the flags say, parted by the labels' separator or by a comma and a space when they give none. I test it with SeriesName, Value and BubbleSize set, once with an empty separator and once with a slash between spaces. Four fields need three separators between them, so both runs must give seven pieces. The odd positions must be Text pieces holding ", " in the first run and " / " in the second.

The header says these pieces come in the order the chart draws them, but does not say where the range's text stands among the others. I therefore collect the fields at even positions, skip the range, and require the rest to be exactly series name, value and bubble size in that order. Since there are four even positions and three fields expected, the one skipped must be the range. The test stays independent of its position. Labels with no flags give a separate small case: one piece, the range, with no separator around it.

ValuesWhole has a contract that the word sum alone does not convey. It adds the sizes of the numbers, so the values 1 and -3 give 4 and not -2. An empty cache gives 0. Two values of the largest finite double overflow when added, and the header asks for 0 there too. These three inputs cover the three parts of its description, and the arithmetic for 1 and -3 is exact, so a plain equality comparison is sound.

I do not assert what Words prints for a negative share or for a whole of 0. The header does not say whether a share of -3 in 4 carries its sign, nor what a percentage field shows when the whole is 0. Those questions still have to be checked against the implementation, and guessing here would turn a documentation gap into a brittle test.

The rest is small. The new code needs the algorithm header for any_of and the limits header for the largest double, and the comment at the top should mention the two new subjects. No production code has to change, because each new expectation restates what the header already promises. If one of them failed, the likely fault would be in the implementation, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 // Which labels of fields the records can show by their flags, and the words of the others filled
-// in for a point.
+// in for a point; also the pieces of labels that show a range's text, and the whole that
+// percentages are shares of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "workbook/xlsx/drawings/XlsxChartLabelFields.h"
@@ -30,6 +33,22 @@
   return pieces;
 }
 
+/// The fields the records can show, in the order they draw them, each with its flag.
+const struct {
+  TChartLabelField Field;
+  bool TChartLabels::*Flag;
+} kRecordFields[] = {{TChartLabelField::SeriesName, &TChartLabels::SeriesName},
+                     {TChartLabelField::Category, &TChartLabels::Category},
+                     {TChartLabelField::Value, &TChartLabels::Value},
+                     {TChartLabelField::Percent, &TChartLabels::Percent},
+                     {TChartLabelField::BubbleSize, &TChartLabels::BubbleSize}};
+
+/// Whether one of `pieces` is `field`.
+bool HoldsField(const std::vector<TChartLabelPiece>& pieces, TChartLabelField field) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [field](const TChartLabelPiece& p) { return p.Field == field; });
+}
+
 }  // namespace
 
 TEST(XlsxChartLabelFields, FieldsAloneInTheRecordsOrderBecomeFlags) {
@@ -50,6 +69,8 @@
       {{u"V", u"\" units\""}, false, nullptr},                     // words after the last
       {{u"C", u"V"}, false, nullptr},                              // nothing between two fields
       {{u"R", u"\", \"", u"V"}, false, nullptr},                   // a range's text has no flag
+      {{u"V", u"\", \"", u"R"}, false, nullptr},                   // nor has it one when last
+      {{u"\"Total\""}, false, nullptr},                            // words alone
   };
   for (const auto& c : cases) {
     const std::vector<TChartLabelPiece> pieces = LabelFieldPieces(c.Pattern);
@@ -58,22 +79,60 @@
     TChartLabels labels;
     labels.Separator = u"; ";
     labels.LegendKey = true;
+    labels.Percent = true;  // goes off where the pieces become flags without it
     ASSERT_EQ(TXlsxChartLabelFields::AsFlags(pieces, labels), c.Flags);
     if (!c.Flags) {
       EXPECT_FALSE(labels.Value);
+      EXPECT_TRUE(labels.Percent);
+      EXPECT_TRUE(labels.LegendKey);
       EXPECT_EQ(labels.Separator, u"; ");
       continue;
     }
     EXPECT_EQ(labels.Separator, c.Separator);
     EXPECT_TRUE(labels.LegendKey);
-    for (const TChartLabelPiece& p : pieces) {
-      if (p.Field == TChartLabelField::Value) EXPECT_TRUE(labels.Value);
-      if (p.Field == TChartLabelField::Category) EXPECT_TRUE(labels.Category);
-      if (p.Field == TChartLabelField::SeriesName) EXPECT_TRUE(labels.SeriesName);
-      if (p.Field == TChartLabelField::Percent) EXPECT_TRUE(labels.Percent);
-      if (p.Field == TChartLabelField::BubbleSize) EXPECT_TRUE(labels.BubbleSize);
+    for (const auto& f : kRecordFields) {
+      EXPECT_EQ(labels.*f.Flag, HoldsField(pieces, f.Field))
+          << "field " << static_cast<int>(f.Field);
     }
   }
+}
+
+// Labels that show a range's text: that text and the fields their flags say, parted by their
+// separator, or by ", " when they give none.
+TEST(XlsxChartLabelFields, LabelsShowingARangeBecomePieces) {
+  const std::vector<TChartLabelField> shown = {
+      TChartLabelField::SeriesName, TChartLabelField::Value, TChartLabelField::BubbleSize};
+  for (const char16_t* separator : {u"", u" / "}) {
+    TChartLabels labels;
+    labels.Separator = separator;
+    labels.SeriesName = labels.Value = labels.BubbleSize = true;
+    const std::vector<TChartLabelPiece> pieces = TXlsxChartLabelFields::PiecesOfShown(labels);
+    ASSERT_EQ(pieces.size(), 7u);
+    std::vector<TChartLabelField> fields;  // those besides the range's text
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      if (pieces[i].Field != TChartLabelField::CellRange) fields.push_back(pieces[i].Field);
+    }
+    EXPECT_EQ(fields, shown);
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+      EXPECT_EQ(pieces[i].Field, TChartLabelField::Text);
+      EXPECT_EQ(pieces[i].Text, labels.Separator.empty() ? u", " : separator);
+    }
+  }
+  const std::vector<TChartLabelPiece> alone = TXlsxChartLabelFields::PiecesOfShown(TChartLabels{});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Field, TChartLabelField::CellRange);
+}
+
+// Negative numbers count by their size; no numbers, or a sum that is not finite, give 0.
+TEST(XlsxChartLabelFields, WholeIsTheSumOfSizes) {
+  TChartCache values;
+  EXPECT_EQ(TXlsxChartLabelFields::ValuesWhole(values), 0.0);
+  values.Count = 3;
+  values.Points = {{0, false, 1, {}}, {2, false, -3, {}}};
+  EXPECT_EQ(TXlsxChartLabelFields::ValuesWhole(values), 4.0);
+  const double largest = std::numeric_limits<double>::max();
+  values.Points = {{0, false, largest, {}}, {1, false, largest, {}}};
+  EXPECT_EQ(TXlsxChartLabelFields::ValuesWhole(values), 0.0);
 }
 
 // The words of fields for a point: from the caches, a point a cache lacks giving no words, a
